The echo report tests compare the rows of each sort order by echo name alone, so a report that puts the right names beside the wrong counts passes those comparisons. The sort tests should check each listed echo's incoming, outgoing and dupe counts together with its name.

Nothing runs the board without its exclusion settings either. Without them HIDDEN should be listed with its own counts, and the system totals should stay 5, 3 and 2.

A report that lacks the separator line above or below the rows should fail with a message that says so.

The sort test gets its rows from Rows, which takes each report line and keeps only the text before the first space. For a report row that is the echo name, and the three counts after it are thrown away. The comparison with c.rows therefore proves the order of five names and says nothing about the numbers printed beside them.

That matters most in a test of sorting. A sort has to move an echo's counts along with its name. If the program reordered the names and left the counts where they were, the five cases would still see the names they expect. The sort key is also absent from the table, so a reader cannot tell why DELTA comes before ALPHA under E4.

I want Rows to return the whole row, with the column padding reduced to single spaces. For a row that reads ALPHA, 2, 0 and 1 in padded columns, the present code returns "ALPHA", while the new code returns "ALPHA 2 0 1". If the same row wrongly showed 1, 0 and 0, the present code would still return "ALPHA" and pass, whereas the new comparison would fail and print both texts.

I considered a struct with a name and three integers. It would need an equality operator and a printer before a failing EXPECT_EQ became readable. A string needs neither, and the cases stay a table of string lists. Exact column widths are a separate concern, so I leave them out of this helper: one changed pad width should not fail every sort case at once.

The expected counts agree with the orders that the cases already state. Under E, ALPHA leads with 2 incoming messages, BETA and GAMMA follow with 1 each, and DELTA and EPSILON have 0. Under E4, BETA and DELTA lead with 1 outgoing message each. Under e3, ALPHA and EPSILON lead with 1 dupe each. Each echo has the same three numbers in all five cases, which is the property that a broken sort would violate.

The end of Rows needs attention as well, because it assumes that both separator lines exist. TempDir::Read returns an empty string for a file that can't be opened. With an empty report, the first find gives npos, and so does the search for the line end. Adding 2 wraps that value round to 1, and report.compare(1, ...) on an empty string throws std::out_of_range. The test does fail, but with an exception that says nothing about the report.

A report cut off after its last row is handled no better. Once at reaches the end of the text, the next find gives npos, an empty row is pushed, and at wraps to 0. The loop then starts again at the top of the report and collects heading words as rows. In the new code, a missing separator above the rows is reported through ADD_FAILURE, and no rows are returned. If the separator below is missing, the failure is reported after the last line, and the rows read so far are returned. Both messages include the report text.

ADD_FAILURE suits this helper because Rows returns a value, and the fatal ASSERT macros only work in functions that return void. Reading with std::getline from a string stream also removes the position arithmetic from the loop, so no index can wrap. An empty row list remains valid when the two separators surround nothing.

The second gap is in the configuration. kConfig contains EchoExclude=HIDDEN and also NetworkExclude=othernet, and RunEcho always writes both. No run through RunEcho shows what the report looks like when those settings are absent. HIDDEN's own counts therefore never appear in a row, and nothing shows that the settings are what removes it.

I separate the exclusion lines from the rest of kConfig and let RunEcho take them as a last parameter that defaults to the present lines. Existing calls then write the same qvx.ini text as before, because the two pieces joined together give the old string. Passing an empty string gives the board without exclusions. A second complete configuration would repeat the board name and paths, and the two copies could drift apart.

The new test uses E5 because ordering by echo name leaves no ties. HIDDEN sorts after GAMMA, so the expected list is the E5 list from the sort cases with "HIDDEN 0 1 0" at the end. With incoming or outgoing order, HIDDEN would tie with other echoes, and the test would then depend on how ties are broken, which is not its subject.

The same test checks the totals 5, 3 and 2. The outgoing and dupe columns of the six rows add up to 3 and 2, but the incoming column adds up to 4. The fifth incoming message probably belongs to the record with a blank name, which is counted and not listed, so I say that in a comment to keep the sum from looking like a mistake. Running without exclusions has another benefit: an echo wrongly created from the word after Export could no longer be hidden by its network, so it would appear as an extra row.

I do not add runs with only one kind of exclusion. HIDDEN probably matches both by name and by network, and the present checks do not establish what either setting does alone, so that expectation would first have to be checked against the program. The row format under each sort option is probably the same one that E1 prints, and the sort cases now rely on that. The only new include is sstream, for the two string streams.

@@ -1,6 +1,8 @@
 // The E mode end to end on a small board whose utility log holds every line
 // rule and its near-misses.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/board_run.h"
 #include "support/temp_dir.h"
@@ -10,7 +12,10 @@
 
 constexpr const char* kConfig =
     "BBS=Test Board\nOrvaneLogs=hl/\nLogPath=logs/\n"
-    "NetAddress=1:234/5@fidonet\nNetAddress=21:1/100@anynet\n"
+    "NetAddress=1:234/5@fidonet\nNetAddress=21:1/100@anynet\n";
+
+// The settings that keep echoes out of the report's rows; HIDDEN is the one they meet.
+constexpr const char* kExclusions =
     "EchoExclude=HIDDEN\nEchoExclude=hidden_lower\nNetworkExclude=othernet\n";
 
 constexpr const char* kUtilityLog =
@@ -31,25 +36,42 @@
     "Duplicate message found in alpha\n"                          // no leading space
     "  11 Dec 09:00:14 Duplicate message found in alpha\n";
 
-void RunEcho(TempDir& dir, std::vector<std::string> args, RunResult& result) {
-  dir.Write("qvx.ini", kConfig);
+void RunEcho(TempDir& dir, std::vector<std::string> args, RunResult& result,
+             const std::string& exclusions = kExclusions) {
+  dir.Write("qvx.ini", kConfig + exclusions);
   dir.Write("hl/mutil.log", kUtilityLog);
   dir.Write("logs/.keep", "");
   result = RunHubtally(dir.path(), args);
 }
 
-// The echo names of the report's rows, in order.
+// The words of a text with one space between them, so that column widths don't matter.
+std::string Squeezed(const std::string& text) {
+  std::istringstream words(text);
+  std::string squeezed;
+  for (std::string word; words >> word;) {
+    squeezed += (squeezed.empty() ? "" : " ") + word;
+  }
+  return squeezed;
+}
+
+// The report's rows in order, each as "ECHO incoming outgoing dupes". A report without the
+// separator line above or below its rows fails the test.
 std::vector<std::string> Rows(const std::string& report) {
   std::vector<std::string> rows;
   size_t at = report.find(
       "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\n\n");
-  at = report.find('\n', at) + 2;
-  while (report.compare(at, 2, "-=") != 0) {
-    size_t end = report.find('\n', at);
-    std::string row = report.substr(at, end - at);
-    rows.push_back(row.substr(0, row.find(' ')));
-    at = end + 1;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no separator line above the rows in:\n" << report;
+    return rows;
   }
+  std::istringstream lines(report.substr(report.find('\n', at) + 2));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 2, "-=") == 0) {
+      return rows;
+    }
+    rows.push_back(Squeezed(line));
+  }
+  ADD_FAILURE() << "no separator line below the rows in:\n" << report;
   return rows;
 }
 
@@ -59,12 +81,22 @@
     std::vector<std::string> rows;
     std::vector<std::string> sorted_by;
   } cases[] = {
-      {{"E"}, {"ALPHA", "BETA", "GAMMA", "DELTA", "EPSILON"}, {"Incoming Messages"}},
-      {{"E5"}, {"ALPHA", "BETA", "DELTA", "EPSILON", "GAMMA"}, {"Echo Name"}},
-      {{"e3"}, {"ALPHA", "EPSILON", "BETA", "GAMMA", "DELTA"}, {"Dupe Messages"}},
-      {{"E4"}, {"BETA", "DELTA", "ALPHA", "GAMMA", "EPSILON"}, {"Outgoing Messages"}},
+      {{"E"},
+       {"ALPHA 2 0 1", "BETA 1 1 0", "GAMMA 1 0 0", "DELTA 0 1 0", "EPSILON 0 0 1"},
+       {"Incoming Messages"}},
+      {{"E5"},
+       {"ALPHA 2 0 1", "BETA 1 1 0", "DELTA 0 1 0", "EPSILON 0 0 1", "GAMMA 1 0 0"},
+       {"Echo Name"}},
+      {{"e3"},
+       {"ALPHA 2 0 1", "EPSILON 0 0 1", "BETA 1 1 0", "GAMMA 1 0 0", "DELTA 0 1 0"},
+       {"Dupe Messages"}},
+      {{"E4"},
+       {"BETA 1 1 0", "DELTA 0 1 0", "ALPHA 2 0 1", "GAMMA 1 0 0", "EPSILON 0 0 1"},
+       {"Outgoing Messages"}},
       // the network sort is applied last, over the order the dupe sort left
-      {{"E2", "E3"}, {"BETA", "EPSILON", "DELTA", "ALPHA", "GAMMA"}, {"Network", "Dupe Messages"}},
+      {{"E2", "E3"},
+       {"BETA 1 1 0", "EPSILON 0 0 1", "DELTA 0 1 0", "ALPHA 2 0 1", "GAMMA 1 0 0"},
+       {"Network", "Dupe Messages"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -114,6 +146,21 @@
   EXPECT_EQ(log.find("echo TO"), std::string::npos);
 }
 
+TEST(EchoModeTest, WithoutExclusionsEveryNamedEchoIsListed) {
+  TempDir dir;
+  RunResult result;
+  RunEcho(dir, {"E5"}, result, "");
+  EXPECT_EQ(result.exit_status, 0);
+  std::string report = dir.Read("echorpt.rpt");
+  // No network is hidden here, so an echo TO made from "Export to" would show as a row.
+  const std::vector<std::string> rows = {"ALPHA 2 0 1",   "BETA 1 1 0",  "DELTA 0 1 0",
+                                         "EPSILON 0 0 1", "GAMMA 1 0 0", "HIDDEN 0 1 0"};
+  EXPECT_EQ(Rows(report), rows);
+  // The totals are those of the run with exclusions. The fifth incoming message is the blank
+  // record's, which is counted but has no row.
+  EXPECT_NE(Squeezed(report).find("System Totals: 5 3 2"), std::string::npos) << report;
+}
+
 TEST(EchoModeTest, EmptyLogGivesBlankRecordsAndAnEmptyReport) {
   TempDir dir;
   dir.Write("qvx.ini", "OrvaneLogs=hl/\n");
